When a page's builder, its show handling or a listener of `pageLeft` starts a navigation while the router is still carrying out an earlier one, the earlier one finishes on top of it. The user then lands on the wrong page, or gets a back step nobody asked for. The newer navigation should win in these cases. By the time `pageLeft` is sent, the router should already stand at its new page, as it does when stepping back. `pageShown` should be sent only for a page that is still the current one.

The router already states its rule: a later navigation wins over an earlier one. `show()`, `stackPage()` and `pop()` raise `navigationSeq_` when they act, and `show()` compares its own number with the counter once it wakes from resolving. That comparison covers only the wait, though. Everything after it runs as if no other navigation could start, and that assumption is false.

Several steps after the wait run code that belongs to others. `buildPage()` makes the page, and a screen's constructor may decide to go elsewhere. Adding a page to an empty, visible view shows it, so its show handling runs. Taking pages out and hiding them runs their hide handling. Finally, `pageLeft` and `pageShown` run slots. Any of these can call `goTo()` or `push()` on the same router, and if resolving does not suspend, that inner navigation completes before control returns to the outer one.

The builder is the simplest example. Suppose "/" is shown as navigation 1, and `goTo("/x")` is navigation 2. The builder of "/x" calls `goTo("/b")`, which is navigation 3 and finishes at once, leaving "/b" as the single entry in `stack_`. Back in navigation 2, the present test after `buildPage()` looks only at `self` and `view_`. Both are fine, so "/b" is swapped out and "/x" takes its place. The older request has beaten the newer one. With `seq` compared there as well, 2 differs from 3, the "/x" page is deleted, and the router stays at "/b".

The `pageLeft` case goes wrong in a different way. Today a replacing navigation swaps `stack_` empty, announces the pages that left, and only then adds the new page. If a slot answers the departure of "/" during `goTo("/x")` by going to "/b", it finds an empty stack and puts "/b" on it. The outer navigation then adds "/x" above it. The depth is 2 after a navigation that was meant to replace everything, and a back step leads to "/b", which was asked for last yet sits underneath.

I could repeat the `seq` test after the `pageLeft` loop and give up there. That handles the slot that goes elsewhere, but it is wrong for a slot that stacks a ready-made page. `stackPage()` also raises the counter, so the outer navigation would drop "/x", and the stacked page would stand alone on a blank state. The underlying trouble is that slots run while the router is between two states, so I prefer to remove that in-between state.

The order therefore becomes: settle `stack_` first, then change the view, then send signals. In `show()`, the old entries are swapped out and the new entry is pushed before any old page is hidden. Whatever runs from then on sees the destination as the current entry. A nested `goTo()` replaces it like any other page, and a nested push lands above it. In the `pageLeft` example, the slot's "/b" replaces "/x", and the stack ends with "/b" alone.

Since a nested navigation may already have removed the new page while the old ones are being hidden, `show()` has to ask whether the page still has its entry before placing it in the view. Comparing `seq` would be the wrong question at that point: a push nested there raises the counter but leaves the page on the stack, where it still needs a place in the view. A search of `stack_` answers exactly what matters. The entry type is private to `Router`, and I want to keep this inside the source file, so the search is a small template in the anonymous namespace.

The signals need the same care. `pageLeft` must still be sent for the old pages even if the navigation has been overtaken, because `pushAndWait()` listens for it. `pageShown` is different: sending "/x" after "/b" has been announced would leave a listener with a stale location. I send it only if the page is still `currentPage()`. For an ordinary navigation the relative order stays as it is now, with `pageLeft` before `pageShown`. What a listener of `pageLeft` will notice is that the new page is already current when it runs, where today it finds no page at all.

`pop()` already has the better order, with the entry gone before the signals and `pageLeft` sent last. It has a smaller gap: after `pageShown` it goes on to send `pageLeft` without asking whether a slot has deleted the router. A `QPointer` to the router closes that. I also compare the current page with the one found below when the step began, so that `pageShown` is skipped if hiding the popped page led somewhere else. If that lower page has been deleted from outside, both sides are null and the signal is sent as it is today.

`stackPage()` has the same weakness as `show()` on an empty stack: the widget enters the view before its entry exists, so a navigation started by the page's show handling ends up beneath it. Pushing the entry first fixes this, and the same current-page test guards its `pageShown`. The shell is still made before either step, because the entry has to hold the widget that really goes into the view.

Taking a page out of the view, hiding it and deleting it later is written twice today, in `show()` and in `pop()`. As I am rewriting both places, I move those steps into one helper. It keeps the deferred deletion, which matters because the screen asking to leave may still be on the call stack. A page that never got into the view can go through the helper too, since `removeWidget()` does nothing for a widget the stacked widget does not contain.

The value returned by `show()` matters to `pushAndWait()`. If a slot has already taken the new page off the stack, `pageLeft` for it has been sent before `pushAndWait()` can connect, and only the later destruction would end the wait. Returning a null pointer when the page has no entry any more lets the wait end at once, which agrees with what `Navigator` promises for a superseded page. If another page was merely pushed above it, the entry is still there, the pointer is returned, and the wait goes on correctly.

One consequence deserves attention. A listener that navigates on every `pageLeft` now replaces a real page each time, and so receives `pageLeft` again. Today it finds the stack empty during a replacement and stops by itself. Such a listener would have to navigate once or test where it stands. I consider that the honest behaviour, as it is already what happens with any replacement made outside a slot, but it should probably be checked against the slots connected elsewhere in the program.

Tests should pin down the nested cases with a top redirect that does not suspend. A builder that goes to "/b" while "/x" is being made should leave depth 1 at "/b", and `pageShown` should never name "/x". A one-time `pageLeft` slot that goes to "/b" should give the same depth and location, while a slot that stacks a widget should leave "/x" below it at depth 2. A further case should read `currentLocation()` inside a `pageLeft` slot during a plain `goTo()` and expect the destination. Callers that wait on `navigate()` and then read `currentPage()` get the same page as before when nothing nests.

@@ -2,10 +2,14 @@
  * Turns a location into a page on a stacked widget. resolve() matches it against the table,
  * follows redirects and guards, and builds nothing; buildPage() makes the page or an error page;
  * show() then replaces the stack or adds to it. Resolving can suspend, so show(), stackPage() and
- * pop() raise navigationSeq_ when they act, and a show() that wakes to a changed number gives up.
+ * pop() raise navigationSeq_ when they act, and a show() that finds a changed number, after the wait
+ * or after building, gives up. Page code and slots can navigate again, so each of the three puts
+ * stack_ in its final form before it changes the view or sends a signal.
  * Pages and the view are held by QPointer because they can be deleted from outside.
  */
 #include "router/router.h"
+
+#include <algorithm>
 
 #include <QStackedWidget>
 
@@ -40,6 +44,23 @@
 
 // The form in which locations are compared when looking for a redirect loop.
 QString canonical(const QString& location) { return RouteLocation::parse(location).toString(); }
+
+// Takes a page out of the view and ends it. The deletion is deferred: the screen asking to leave
+// may still be on the call stack.
+void retire(QStackedWidget* view, QWidget* page) {
+    if (!page) return;
+    if (view) view->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// Whether `page` still has its entry on the stack. A template, because the entry type is private
+// to the router.
+template <class Entries>
+bool holds(const Entries& entries, const QWidget* page) {
+    return page && std::any_of(entries.cbegin(), entries.cend(),
+                               [page](const auto& entry) { return entry.page.data() == page; });
+}
 
 }  // namespace
 
@@ -210,38 +231,38 @@
     // A newer navigation started while this one waited: it wins.
     if (!self || seq != navigationSeq_ || !view_) co_return QPointer<QWidget>();
 
-    QWidget* page = buildPage(resolution);
-    if (!self || !view_) {
-        delete page;
+    QPointer<QWidget> page(buildPage(resolution));
+    // A builder can navigate as well. Its navigation is the newer one, so the page just built comes
+    // too late.
+    if (!self || !view_ || seq != navigationSeq_) {
+        delete page.data();
         co_return QPointer<QWidget>();
     }
-    if (!push) {
-        // Deferred: the screen asking to leave may still be on the call stack.
-        std::vector<Entry> gone;
-        // The swap leaves stack_ empty before any slot of pageLeft runs, so a slot that looks at
-        // the router does not find the leaving pages.
-        gone.swap(stack_);
-        for (Entry& entry : gone) {
-            if (entry.page) {
-                view_->removeWidget(entry.page);
-                entry.page->hide();
-                entry.page->deleteLater();
-            }
-        }
-        // Announced in a second pass, once every old page is out of the view.
-        for (Entry& entry : gone) {
-            if (entry.page) emit pageLeft(entry.page);
-        }
-        if (!self || !view_) co_return QPointer<QWidget>();
-    }
-    view_->addWidget(page);
+
+    // The new entry stands before any old page is hidden or announced. Code that runs from here on
+    // finds the router at its destination, and a navigation it starts replaces or covers this page.
+    std::vector<Entry> gone;
+    if (!push) gone.swap(stack_);
     stack_.push_back(Entry{resolution.state, page});
-    // Slots of pageShown may delete the page; the caller then receives a null pointer instead of a
-    // dangling one.
-    QPointer<QWidget> shownPage(page);
-    showTop();
-    emit pageShown(resolution.location());
-    co_return shownPage;
+    for (const Entry& entry : gone) retire(view_, entry.page);
+    // Hiding the old pages may have started a navigation that already took this page off again.
+    if (view_ && holds(stack_, page)) {
+        view_->addWidget(page);
+        showTop();
+    }
+
+    // The old pages have left even if this navigation has been overtaken, so they are announced in
+    // any case.
+    for (const Entry& entry : gone) {
+        if (self && entry.page) emit pageLeft(entry.page);
+    }
+    // A page that is no longer on top is not announced: the one that took over has been, and a
+    // late signal would name a stale location.
+    if (self && page && currentPage() == page.data()) emit pageShown(resolution.location());
+    // Slots may delete the page or take it off the stack; the caller then receives a null pointer
+    // instead of a page that is gone.
+    if (!self || !holds(stack_, page)) co_return QPointer<QWidget>();
+    co_return page;
 }
 
 namespace {
@@ -271,7 +292,8 @@
     QPointer<Router> self(this);
     auto shown = show(location, extra, true);
     QPointer<QWidget> page = co_await shown;
-    // No page means the navigation was held or superseded, so there is nothing to wait for.
+    // No page means the navigation was held or superseded, or its page has already left the stack,
+    // so there is nothing to wait for.
     if (!self || !page) co_return;
     PageLeaveRelay relay;
     QWidget* watched = page.data();
@@ -306,11 +328,14 @@
     // an empty stack the state is blank.
     RouteState state = stack_.empty() ? RouteState{} : stack_.back().state;
     PageContext context(state, app_);
-    QWidget* shown = inShell ? route::inShell(context, page) : page;
+    const QPointer<QWidget> shown(inShell ? route::inShell(context, page) : page);
+    // The entry comes first: entering the view can show the page, and a navigation started by its
+    // show handling must not land beneath it.
+    stack_.push_back(Entry{state, shown});
     view_->addWidget(shown);
-    stack_.push_back(Entry{state, shown});
     showTop();
-    emit pageShown(currentLocation());
+    // Not announced when such a navigation has already taken over.
+    if (shown && currentPage() == shown.data()) emit pageShown(currentLocation());
 }
 
 bool Router::canPop() const { return stack_.size() > 1; }
@@ -319,18 +344,18 @@
     // The bottom page stays, so the view is not left empty by going back.
     if (stack_.size() <= 1) return;
     ++navigationSeq_;  // a navigation still resolving must not land on top of the popped state
-    Entry top = stack_.back();
+    QPointer<Router> self(this);
+    const Entry top = stack_.back();
     stack_.pop_back();
-    if (top.page) {
-        if (view_) view_->removeWidget(top.page);
-        top.page->hide();
-        top.page->deleteLater();
-    }
+    const QPointer<QWidget> below = stack_.back().page;
+    retire(view_, top.page);
     showTop();
-    emit pageShown(currentLocation());
+    // Hiding the popped page may have started a navigation, which then announced its own page. A
+    // page below that was deleted from outside is null on both sides and is still announced.
+    if (currentPage() == below.data()) emit pageShown(currentLocation());
     // Sent last, when the page below is already current. The pointer is still good because
-    // deleteLater() waits for the event loop.
-    if (top.page) emit pageLeft(top.page);
+    // deleteLater() waits for the event loop; the router itself may have ended in a slot.
+    if (self && top.page) emit pageLeft(top.page);
 }
 
 QString Router::currentLocation() const {
